Big-endian WAV files, which begin with "RIFX" instead of "RIFF", miss the two things that this input adds on top of libsndfile. A header rate of 0 is not read as 1, so libsndfile refuses the file even when the user can supply the rate. A "data" chunk that comes before "fmt " is not named as the problem.

RIFX files should get the same treatment as RIFF files in both cases, with chunk sizes and the rate read in the file's own byte order. RIFF files, and files that are neither kind, must behave as they do today.

The chunk walk in lookAtRiff exists because libsndfile does not say two things: where "fmt " keeps the sample rate, and whether "data" comes first. The class promises its callers both results. A header rate of 0 reads as 1, so that the file opens and the rate can come from --rate, and a "data" chunk before "fmt " is named as such. The walk begins with a check of the first 12 bytes, and that check accepts "RIFF" followed by "WAVE" and nothing else.

A WAV file can also begin with "RIFX". It has the same chunk layout and the same chunk names, but its numbers are big-endian. As far as I know libsndfile reads this form through the same WAV code, so an ordinary RIFX file with a sensible rate probably opens today. The present check returns look at its defaults for such a file, which means that rateOffset stays -1, rateZero stays false and dataBeforeFormat stays false. The file then reaches libsndfile without either of our two additions.

Take a RIFX file with a 44-byte header, "fmt " at offset 12 and a rate of 0. The rate occupies bytes 24 to 27. Today the walk stops at the first four bytes, so no byte is changed on the way, libsndfile sees a rate of 0 and refuses the file. The same sound stored as RIFF gets rateOffset 24 and rateZero true, byte 24 reads as 1, and the file can be opened.

Accepting "RIFX" in the head check is not enough, because two places depend on the byte order. The first is the chunk size, which goes through readLe32(h + 4). Suppose a chunk of 26 bytes stands before "fmt " in a RIFX file. Its size bytes are 00 00 00 1A, and readLe32 makes 436207616 of them, so the next position lies far beyond the end of any normal file and the loop ends without reaching "fmt ". Read in big-endian order the size is 26, and the next header is looked for at 12 + 8 + 26 = 46.

The second place is the byte that has to change. In a little-endian rate the lowest byte comes first, so a 1 in byte 24 gives a rate of 1. In a big-endian rate the same 1 in byte 24 would be the highest byte, and the rate would read as 16777216. For the RIFX file above the 1 has to go into byte 27. The zero test itself does not care about the order, since four zero bytes are 0 either way, but I still read the rate through the same order-aware helper so that one rule holds for the numbers in the walk.

I let rateOffset hold the file offset of the rate's lowest byte instead of the offset of the rate. For RIFF the two are the same number, so nothing changes there; for RIFX it is three more. The alternative is to keep the start of the rate and remember the byte order in the object, so that read can work out the position. That needs another member in the class, and read would have to know about byte order for the sake of a single store. With the lowest byte's offset, the store in read needs no change. The member rateOffset_ is described as where the header's rate of 0 lies, and the lowest byte is still inside that rate, so the description holds. headerRateZero only tests whether rateOffset_ is at least 0, so it gives the right answer for both kinds.

For the order itself I use a small enum, ByteOrder, which a helper sets from the head of the file. The helper returns false unless the form type at byte 8 is "WAVE" and the first four bytes are "RIFF" or "RIFX", so the early return keeps its meaning for every other file. A big-endian reader is needed next to readLe32. The shared header with the little-endian functions is about little-endian numbers, and this walk is the place that needs the other order, so a local function in the unnamed namespace is enough.

RF64 files are a tempting neighbour, but I leave them out. They keep the real data size in a separate chunk, so a walk over them needs more than another byte order, and I would have to check how libsndfile treats "data" before "fmt " there before calling it an error. For RIFX I expect the same WAV reader and therefore the same refusal, so naming the chunk order should only replace a less helpful failure. That expectation deserves a check against the libsndfile version in use.

The "data" before "fmt " case follows from correct sizes. Take a RIFX file with "data" at 12 and a size of 4, stored as 00 00 00 04. Under the new reading the walk records the "data" chunk, moves to 24, finds "fmt " there and sets dataBeforeFormat to true. With a little-endian size it would jump ahead by 67108872 bytes and miss the format chunk, so this case also shows why the order has to reach the size and not only the rate.

Some edge cases stay as they are. The padding of an odd chunk is the same in both forms, so the step over the pad byte needs no change. A file cut off inside the rate must still leave rateZero false; I keep the seek and the 4-byte read as a condition in front of the zero test, so the rate buffer is only looked at when it is filled. A chunk size has at most 32 bits in either order and goes into a 64-bit chunkSize, so adding it to pos cannot overflow within the bounded walk.

The patch in read depends on the position before the read. For a read at 0 of 44 bytes, the RIFX rate gives index 27. For a read at 24 of 4 bytes it gives index 3. If a read ends at byte 26, the lowest byte lies outside it and belongs to the next read, while the bytes that were delivered are already 0, so a rate split over two reads still comes out as 1. The comment in read describes only the little-endian case and has to give the RIFX one as well, and the opening comment of the file should say that both forms are walked.

Tests should pin down a RIFX file with rate 0 that opens, has headerRateZero true and reports a samplerate of 1 in info. A second one should put an extra chunk before "fmt " in such a file, because that proves the big-endian size. A third should put "data" before "fmt " in a RIFX file and expect exitBadInput with the message about the chunk order. A RIFX file with a normal rate should keep that rate and have headerRateZero false, and the same set for RIFF guards against a change in the little-endian path.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV file for libsndfile through callbacks over a stdio FILE, so its bytes can be looked
  * at and changed on the way. open first walks the RIFF chunks itself to find where "fmt " keeps
- * the sample rate and whether "data" comes before it. It then gives length, seek, read, write and
- * tell to sf_open_virtual, with the object as user data.
+ * the sample rate and whether "data" comes before it. The walk knows both forms of the file:
+ * "RIFF" with little-endian numbers and "RIFX" with big-endian ones. open then gives length, seek,
+ * read, write and tell to sf_open_virtual, with the object as user data.
  */
 #include "importer/sndfileinput.h"
 
@@ -17,20 +18,50 @@
 // whether "data" came first. A bounded number of chunks, so a file of empty
 // chunks costs nothing.
 struct RiffLook {
-    // -1 until a "fmt " chunk is found; then the file offset of its 4-byte sample rate.
+    // -1 until a "fmt " chunk is found; then the file offset of the lowest byte of its 4-byte
+    // sample rate: the first of the four in a RIFF file, the last in a RIFX file.
     std::int64_t rateOffset = -1;
     bool rateZero = false;
     bool dataBeforeFormat = false;
 };
 
-// Leaves look at its defaults for a file that is not RIFF/WAVE, or when the walk ends without
-// reaching "fmt ".
+// The order of the bytes in the file's numbers, chunk sizes and sample rate alike. The chunk names
+// are spelled the same way in both.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t readBe32(const unsigned char* p) {
+    return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 |
+           std::uint32_t{p[0]} << 24;
+}
+
+std::uint32_t read32(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? readBe32(p) : readLe32(p);
+}
+
+// Which of the bytes of a 4-byte number is the lowest.
+int lowestByte(ByteOrder order) { return order == ByteOrder::Big ? 3 : 0; }
+
+// Tells whether the first 12 bytes of a file are those of a WAV file, and sets order if so.
+bool readWaveHead(const unsigned char* head, ByteOrder& order) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(head, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(head, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Leaves look at its defaults for a file that is neither RIFF/WAVE nor RIFX/WAVE, or when the walk
+// ends without reaching "fmt ".
 RiffLook lookAtRiff(std::FILE* f, std::int64_t size) {
     RiffLook look;
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return look;
+    ByteOrder order = ByteOrder::Little;
+    if (std::fread(head, 1, 12, f) != 12 || !readWaveHead(head, order)) return look;
     bool data = false;
     std::int64_t pos = 12;
     for (int chunks = 0; chunks < 4096 && pos + 8 <= size; ++chunks) {
@@ -41,13 +72,14 @@
             look.dataBeforeFormat = data;
             // The chunk body starts at pos + 8, and the rate follows its 2-byte format tag and
             // 2-byte channel count.
-            look.rateOffset = pos + 12;
+            const std::int64_t rateAt = pos + 12;
+            look.rateOffset = rateAt + lowestByte(order);
             unsigned char rate[4];
-            look.rateZero =
-                fseeko(f, pos + 12, SEEK_SET) == 0 && std::fread(rate, 1, 4, f) == 4 && readLe32(rate) == 0;
+            const bool rateRead = fseeko(f, rateAt, SEEK_SET) == 0 && std::fread(rate, 1, 4, f) == 4;
+            look.rateZero = rateRead && read32(rate, order) == 0;
             break;
         }
-        const std::int64_t chunkSize = readLe32(h + 4);
+        const std::int64_t chunkSize = read32(h + 4, order);
         // RIFF pads an odd chunk to even length: a 5-byte chunk at 12 puts the next header at 12 +
         // 8 + 5 + 1 = 26.
         pos += 8 + chunkSize + (chunkSize & 1);
@@ -97,9 +129,10 @@
 
 sf_count_t SndFileInput::read(void* to, sf_count_t count, void* p) {
     SndFileInput& in = *self(p);
-    // The position before the read tells which buffer byte holds the rate. For example, a read at
-    // 0 of 44 bytes with the rate at 24 patches byte 24; the other three rate bytes are already 0,
-    // so the little-endian value reads as 1.
+    // The position before the read tells which buffer byte holds the lowest byte of the rate. For
+    // example, a read at 0 of 44 bytes with the rate at 24 patches byte 24 in a RIFF file and byte
+    // 27 in a RIFX file; the other three rate bytes are already 0, so the value reads as 1 in the
+    // file's own byte order.
     const std::int64_t at = ftello(in.bytes_);
     const auto got = static_cast<sf_count_t>(std::fread(to, 1, static_cast<std::size_t>(count), in.bytes_));
     // Only a stream error marks a failure; a short read at end of file does not.
